Several cases in the thumbnail tests can pass without having reached the situation they describe. An unreadable-file row passes when its file was never written properly, the damaged JPEG copies are built without knowing that the markers to damage exist, and the repaint test never confirms the cross. The sequential pass does not show that the workers stayed out of it, the loader's preparation count can miss a late duplicate, and the reordering test may move a box that has not loaded. These cases should fail when their premise does not hold, because a silent pass hides a regression.

The weakness is the same in six tests: the final check is sound, but nothing confirms that the test got into the state its comments describe. When the setup goes wrong, the check still passes, and it then says nothing about the thumbnail code. I want the premise of each of these tests to be checked, with the existing expectations kept at least as strict as they are now.

The unreadable-file test is the clearest example. Its `truncated` row ignores the result of `f.open`. If opening fails, `f.read` returns nothing, an empty `x.jpg` is written, and the result is `Unreadable`, which is what the row expects. The row then only repeats the empty-file case. There is also no final `else` in the chain on `kind`, so a misspelt kind writes no file at all and would most likely pass as well.

With the new lines a failed open stops the row, and the third of the file that was read must start with the PNG signature. An unknown kind fails outright. After the chain, the file must exist, and it must hold some bytes in every row except `empty` and `fifo`, where a size of zero is correct. I keep these checks in the test and not in `writeFile`, because only the test knows which rows are meant to be empty.

The test that prepares files after one another edits copies of `photo` at offsets from `markerAt`. That helper returns -1 when the marker is absent. `tableCount` would then change byte 4 and `lossless` byte 0, so neither copy would have the damage its name states. `withoutSegments` would even return the photo unchanged, and the pairs for missing tables would compare good files with good files.

I therefore check the three markers, 0xC0, 0xC4 and 0xDB, before any copy is edited. A baseline JPEG with its own Huffman tables has all of them, and the edits already depend on that. I considered comparing each damaged copy with `photo` instead, but that would not notice an edit that lands on the wrong byte, while checking the marker does. The failure message names the missing marker.

The repaint test draws a missing file first and then the JPEG over it, and expects the same pixels as a single draw. If the first draw left no cross, the two images would match trivially. I check that pixel (0, 0) is red between the two draws. That pixel lies on the cross, and it is outside the fitted picture, because a 400 x 100 picture takes only a band of 25 rows in the middle of the 100 x 100 box.

In the test of sequential against threaded loading, the sequential pass compares `positions.size()` and the number of distinct positions with 27. Take loads at positions 0 to 25 and 27: that is 27 loads at 27 different positions, so both checks pass, although picture 26 never loaded and the placeholder did. The same holds if one value is -1, which `indexOf` returns for a box that is not in `order`. The new loop requires each position to lie from 0 to 26, and together with the two counts this leaves exactly one load for each picture.

The sequential pass also has to be sequential, or the comparison of the two views sets threaded loading against itself. The window prepares pictures on its own thread when `threadedLoading` is off, so its loader should have prepared none, and I check that `preparedCount()` is 0. I do not pin the order of the sequential loads, since this test only claims that both ways give the same pixels.

The loader test reads the count as soon as the twelfth `take` returns. Suppose picture 12 was queued a second time and still waits for a worker. The count is 12 and the check passes. The following `start` cancels what is under way, so the duplicate is never prepared, and the second series still ends at 24. The very fault that the comment speaks of could go unseen.

Waiting for `idle()` before the count closes this gap, because the loader is idle only when nothing is queued, under way or waiting to be handed out. In the example the duplicate now either raises the count to 13 or leaves an untaken result that keeps the loader from becoming idle, and the test fails both ways. The same wait replaces the fixed 50 ms pause after the second series. A pause can be too short on a slow machine, whereas `idle()` states the condition itself.

The second series also dereferences the result of `take` without looking at it. If `take` gave nothing, that would be undefined behaviour and not a failed check. I hold the result in a variable, verify it as the first loop does, and compare both `TW` and `TH` with 50, so that a result for the wrong height is noticed too.

The reordering test says that it moves a loaded box to the end, but it moves whatever stands at position 1 after the first move. With several workers, pictures can finish out of order. If the first five boxes loaded are 2 to 6, the present lines move box 1, which has no picture yet. Taking the box from `loads` with `firstKey()` moves box 2 in that case. When box 1 is among the five and stood first, the same box moves as today, so the usual course of the test is unchanged.

The condition `loads.size() == 5` also stays true if one of the five boxes loads again, so the reordering could run a second time just when the fault under test occurs. Remembering the box moved to the front makes it run once. That record also lets the test confirm afterwards that the reordering happened, that the box moved to the front was still without its picture at that moment, and that both boxes stand where they were put when the build ends.

The checks in this last test need the most care, since they depend on the window leaving `order` alone while it finishes the build. I take that to hold, because `order` is the display order and the test changes it as a drag would. The twentieth picture should not be among the first five loaded either, as pictures are prepared from the front and only a few are in progress at once. The existing checks that 20 boxes load, each exactly once, stay as they are.

@@ -229,14 +229,25 @@
         else if (kind == "truncated") {
             // The truncated file is the first third of a complete 300 x 300 PNG.
             QFile f(save(dir, QStringLiteral("full.png"), pattern(300, 300), "PNG"));
-            f.open(QIODevice::ReadOnly);
-            writeFile(path, f.read(f.size() / 3));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray third = f.read(f.size() / 3);
+            // The cut must leave the start of a PNG, or the row would test some other damage.
+            QVERIFY(third.startsWith("\x89PNG"));
+            writeFile(path, third);
         } else if (kind == "jpeg bomb")
             writeFile(path, withFrame(encodeJpeg(pattern(16, 16), TJSAMP_420), 8, 14142, 14142));
         else if (kind == "jpeg height")
             writeFile(path, withFrame(encodeJpeg(pattern(1000, 100), TJSAMP_420), 8, 1000, 65500));
         else if (kind == "svg bomb")
             writeFile(path, "<svg xmlns='http://www.w3.org/2000/svg' width='14142' height='14142'/>");
+        else
+            QFAIL("no file is built for this kind");
+
+        // A missing or an empty file is Unreadable too, so a row whose file did not come out as
+        // meant has to stop here; otherwise it would pass for the wrong reason.
+        QVERIFY(QFile::exists(path));
+        if (kind != "empty" && kind != "fifo")
+            QVERIFY(QFile(path).size() > 0);
 
         // Every row must come out Unreadable, whatever way the reading fails.
         const thumbs::Prepared p = prepareFile(path);
@@ -299,7 +310,12 @@
         writer.setOptimizedWrite(true);
         QVERIFY(writer.write(pattern(160, 120)));
         // Copies are edited at fixed offsets after a marker found by markerAt; the row names say
-        // what each edit damages.
+        // what each edit damages. For a marker that is missing, markerAt gives -1 and the edits
+        // would hit other bytes or none, so the markers are checked first: the frame header, the
+        // Huffman tables and the quantisation tables.
+        for (int code : {0xC0, 0xC4, 0xDB})
+            QVERIFY2(markerAt(photo, uchar(code)) > 0,
+                     qPrintable(QStringLiteral("the photo has no marker 0x%1").arg(code, 0, 16)));
         QByteArray tableCount = photo;
         tableCount[markerAt(photo, 0xC4) + 5] = char(0xFF);
         QByteArray lossless = photo;
@@ -422,6 +438,9 @@
         // The missing file draws a red cross. Drawing the JPEG over it must leave no trace of the
         // cross, so the result equals a single draw on a fresh box.
         thumbs::draw(twice, prepareFile(dir.filePath(QStringLiteral("missing.jpg"))), QString(), {});
+        // The corner lies on the cross and outside the 100 x 25 picture that is drawn next, so
+        // there is something to clear.
+        QVERIFY(isRed(twice.pixel(0, 0)));
         thumbs::draw(twice, jpeg, QString(), {});
         COMPARE_IMAGES(twice, once);
     }
@@ -482,9 +501,15 @@
                 QCOMPARE(positions, (QList<qsizetype>{0,  15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 12,
                                                       13, 14, 1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11}));
             } else {
-                // 27 loads at 27 different positions: each picture loaded exactly once.
+                // The window prepared every picture itself. Had the workers done it, the comparison
+                // at the end would set threaded loading against itself.
+                QCOMPARE(w.thumbnailLoader().preparedCount(), 0);
+                // 27 loads at 27 different positions, none of them the placeholder's (27) or that
+                // of a box missing from order (-1): each picture loaded exactly once.
                 QCOMPARE(positions.size(), 27);
                 QCOMPARE(QSet<qsizetype>(positions.begin(), positions.end()).size(), 27);
+                for (qsizetype position : positions)
+                    QVERIFY2(position >= 0 && position < 27, qPrintable(QString::number(position)));
             }
             // The placeholder, last in order, is left out of the comparison.
             for (qsizetype k = 0; k + 1 < w.order.size(); ++k)
@@ -542,19 +567,25 @@
             QVERIFY(p);
             QCOMPARE(p->kind, thumbs::Prepared::Kind::Jpeg);
         }
+        // A picture queued twice could still be waiting for a worker here, and the next start would
+        // drop it uncounted. So the loader has to run dry before the count is read.
+        QTRY_VERIFY(loader.idle());
         // Twelve takes led to twelve preparations, none repeated.
         QCOMPARE(loader.preparedCount(), 12);
 
         // Out of order, and for another size: each is prepared anew, once.
         loader.start(jobs, 50, 50);
-        // Taken from last to first while the 50 x 50 series runs front to back; each result has TW
-        // 50.
-        for (qsizetype k = jobs.size() - 1; k >= 0; --k)
-            QCOMPARE(loader.take(jobs[k], 50, 50, [] { return false; })->TW, 50);
-        QTRY_COMPARE(loader.preparedCount(), 24);
-        // The count is read again after 50 ms, so a duplicate finishing late would push it past
-        // 24.
-        QTest::qWait(50);
+        // Taken from last to first while the 50 x 50 series runs front to back; each result is for
+        // a 50 x 50 box.
+        for (qsizetype k = jobs.size() - 1; k >= 0; --k) {
+            const auto p = loader.take(jobs[k], 50, 50, [] { return false; });
+            QVERIFY(p);
+            QCOMPARE(p->TW, 50);
+            QCOMPARE(p->TH, 50);
+        }
+        // Again nothing may be left over: a late duplicate would push the count past 24 or leave a
+        // result that nobody takes.
+        QTRY_VERIFY(loader.idle());
         QCOMPARE(loader.preparedCount(), 24);
     }
 
@@ -568,22 +599,38 @@
         frmmain w;
         QSignalSpy built(&w, &frmmain::viewBuilt);
         QMap<int, int> loads;
+        // The boxes that the reordering moves, 0 until it has run, and whether the one moved to the
+        // front already had its picture then.
+        int movedToFront = 0;
+        int movedToEnd = 0;
+        bool frontWasLoaded = false;
         connect(&w, &frmmain::thumbnailLoaded, this, [&](int index) {
             ++loads[index];
-            // Runs once, when the fifth distinct box has loaded.
-            if (loads.size() == 5) {
+            // Runs once, when the fifth distinct box has loaded. A box loading again would leave
+            // the size at 5, so the size alone does not tell the first time.
+            if (loads.size() == 5 && movedToFront == 0) {
                 // Move the last picture to the front and a loaded one to the end, as a drag would.
                 const qsizetype lastPicture = w.order.size() - 2;
+                movedToFront = w.order[lastPicture];
+                frontWasLoaded = loads.contains(movedToFront);
+                // Workers may finish out of order, so the loaded box is taken from those counted
+                // and not from a fixed position. It goes to where the last picture was.
+                movedToEnd = loads.firstKey();
                 w.order.move(lastPicture, 0);
-                // After the first move, position 1 holds what was first before, a box already
-                // loaded. It goes to where the last picture was.
-                w.order.move(1, lastPicture);
+                w.order.move(w.order.indexOf(movedToEnd), lastPicture);
                 // The view is laid out again mid-load with the new order.
                 w.arrangeimgs(false);
             }
         });
         w.openFolder(dir.path());
         QVERIFY(built.wait(20000));
+        // The reordering ran while the picture moved to the front was still to come, and the build
+        // ended with both boxes where they were put.
+        QVERIFY(movedToFront > 0);
+        QVERIFY(!frontWasLoaded);
+        QCOMPARE(w.order.size(), 21);
+        QCOMPARE(w.order.indexOf(movedToFront), qsizetype(0));
+        QCOMPARE(w.order.indexOf(movedToEnd), w.order.size() - 2);
         // All 20 pictures loaded, each count exactly 1.
         QCOMPARE(loads.size(), 20);
         for (int count : loads)
